When the exact spelling refuses an x87 unnormal or pseudo-denormal extended value, `SpellExtended` returns false but leaves an ordinary-looking number in `text`. A stored unnormal can read as a plain 1.000000000000000000, and a pseudo-denormal reads as zero. Anyone reporting the refusal gets a text that hides what is wrong.

For these refused finite values, `text` should give the approximate value in a form that does not collapse to zero, name the kind of encoding, and show the stored sign, exponent and mantissa in hexadecimal. Return values, infinity and NaN texts, the Delphi spelling and successful exact spellings must stay as they are.

`ExactExtended` starts by putting the result of `DelphiFixed` into `text`, and it does so before it checks the class. Its comment gives the purpose: infinity and NaN still get "INF" or "NAN" when the function returns false. So the text that accompanies a refusal is meant to be useful, and for those two classes it is.

A finite value can be refused too. When the Delphi text does not restore the ten bytes and `Shortest` finds nothing that does, the function returns false and `text` still holds the Delphi text. The header says which values this concerns: an x87 unnormal or a pseudo-denormal. Their numeric value is perfectly ordinary, and only the way it is encoded is irregular. The leftover text shows the ordinary part and hides the irregular one.

Take the ten bytes whose sign and exponent word is 4000 and whose mantissa is 4000000000000000. The mantissa is 2^62 and the power of two is -62, so the value is 1, but the explicit integer bit is clear. Today the call returns false with "1.000000000000000000", which is also the text of a regular 1.0 that would have been accepted. With the new text it returns false with "1 (unnormal 4000:4000000000000000)".

The pseudo-denormal case is worse. With exponent word 0000 and mantissa 8000000000000000, the value is about 3.36E-4932. The fixed form has exactly 18 decimals, so today's text is "0.000000000000000000" and even the magnitude is lost. The new text is "3.362103143112094E-4932 (pseudo-denormal 0000:8000000000000000)". To get this I pass the rounded value to `GeneralText` instead of reusing the fixed text, because the general form switches to scientific notation for very small values. I keep `FixedPrecision` for the rounding, so the approximation has as many significant digits as the Delphi spelling of an extended value.

I build the new text only in the branch where `Shortest` fails. The alternative is to inspect the bytes at the start and refuse irregular encodings at once, which would also save the search for a shortest decimal. But then a second rule would decide which values are refused, and it would have to agree with the byte comparison in every case. In the failing branch the decision has already been made, so the true or false result cannot change, and accepted values do no extra work.

The name of the encoding depends on two facts in the bytes: whether the integer bit is set, and whether the 15-bit exponent is zero. An integer bit with a zero exponent is a pseudo-denormal. A clear integer bit with a nonzero exponent is an unnormal. The other two combinations are regular, and I do not expect them in this branch. If one does arrive, the text shows the bytes without a name, which is better than a wrong label. The sign shares a byte with the exponent, so it has to be masked off before the exponent is compared with zero. Otherwise a negative pseudo-denormal would go unnamed.

The bytes are stored lowest first, so the hexadecimal helper walks them backwards and prints the most significant byte first. It converts each one to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 80 would otherwise give a bad index into the digit table. I print the sign and exponent word first, then a colon and the mantissa.

An unnormal whose mantissa is entirely zero also needs a sensible text. Its value is zero, so the approximate part is "0", and the exponent word after it explains why it was refused. A negative unnormal carries its sign twice, once before the approximate value and once as the top bit of the exponent word.

I leave the infinity and NaN texts alone, because they already say why the value has no spelling and callers may compare them. The Delphi mode of `SpellExtended` does not go through `ExactExtended`, so it is unaffected. `BinaryFormReader.cpp` takes both the boolean and the text from `SpellExtended`. It probably uses the text of a refused value only in an error message, but that still has to be checked, since the new text is not a number that can be parsed back.

A test should pin the full texts of the two examples above, together with the false result. It should add a negative pseudo-denormal, which covers the sign mask, and an unnormal with a zero mantissa. An exact call for infinity that still gives "INF", and a Delphi call for the first unnormal that still gives "1.000000000000000000" and true, would guard what must not move.

@@ -6,7 +6,8 @@
  * it falls back to the shortest decimal that does. In exact mode the extended, double, single and
  * date spellers return false for infinity and NaN or when no restoring spelling is found. Doubles
  * go through the extended path once widened, while singles and dates use the general form with
- * suffixes 's' and 'd'.
+ * suffixes 's' and 'd'. A finite extended that is refused, such as an x87 unnormal, leaves a text
+ * that describes it: the approximate value, the kind of encoding and the stored bits.
  */
 #include "floattext/FloatText.h"
 
@@ -28,6 +29,10 @@
 
 // Enough leading digits to round to any of the precisions above.
 constexpr int LeadingDigits = 32;
+
+// An extended's ten bytes hold the mantissa, lowest byte first, and then two bytes with the
+// exponent and, in the topmost bit, the sign.
+constexpr std::size_t MantissaBytes = 8;
 
 // Rounding twice can differ from rounding once: 15 digits followed by 4999 become ...500 at 18
 // digits, and half up then rounds the 15th digit up.
@@ -98,6 +103,33 @@
   return value.Negative ? "-INF" : "INF";
 }
 
+// Little-endian bytes as one hexadecimal number, the most significant byte first.
+std::string HexText(std::string_view bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    const unsigned byte = static_cast<unsigned char>(*it);
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The name of an irregular x87 encoding with a space after it; empty for a regular one, whose
+// integer bit is set exactly when its exponent is not zero.
+std::string EncodingName(std::string_view tenBytes) {
+  const bool integerBit = (static_cast<unsigned char>(tenBytes[MantissaBytes - 1]) & 0x80) != 0;
+  // The sign bit is masked off the upper exponent byte.
+  const bool zeroExponent =
+      tenBytes[MantissaBytes] == '\0' &&
+      (static_cast<unsigned char>(tenBytes[MantissaBytes + 1]) & 0x7F) == 0;
+  if (integerBit && zeroExponent)
+    return "pseudo-denormal ";
+  if (!integerBit && !zeroExponent)
+    return "unnormal ";
+  return "";
+}
+
 std::string DelphiFixed(const TBinaryFloat& value) {
   if (value.Class != TFloatClass::Finite)
     return SpecialText(value);
@@ -131,10 +163,18 @@
   return ShortestDecimal(value, format, result) && restores(result);
 }
 
+// Describes a finite value that has no exact spelling: "1 (unnormal 4000:4000000000000000)". The
+// general form keeps tiny values apart from zero, which 18 decimals would not.
+std::string RefusedText(const TBinaryFloat& value, std::string_view tenBytes) {
+  return GeneralText(DelphiRound(value, FixedPrecision), FixedPrecision) + " (" +
+         EncodingName(tenBytes) + HexText(tenBytes.substr(MantissaBytes)) + ":" +
+         HexText(tenBytes.substr(0, MantissaBytes)) + ")";
+}
+
 bool ExactExtended(std::string_view tenBytes, std::string& text) {
   const TBinaryFloat value = DecodeExtended(tenBytes);
   // The text is set before the class check so that infinity and NaN still get "INF" or "NAN" when
-  // false is returned.
+  // false is returned. A finite value that is refused gets RefusedText instead.
   text = DelphiFixed(value);
   if (value.Class != TFloatClass::Finite)
     return false;
@@ -146,8 +186,11 @@
   if (TextRestores(text, restores))
     return true;
   TDecimal shortest;
-  if (!Shortest(value, ExtendedFormat, restores, shortest))
-    return false;
+  if (!Shortest(value, ExtendedFormat, restores, shortest)) {
+    // The Delphi text would look like that of a regular value.
+    text = RefusedText(value, tenBytes);
+    return false;
+  }
   // Digits after the point: "123" with Exponent 1 is 1.23 and needs 2, so FixedText never cuts a
   // shortest digit.
   const int needed = static_cast<int>(shortest.Digits.size()) - shortest.Exponent;
